The catcher edge test can pass without testing what it claims. Nothing confirms that the catcher gets back to the left edge before it is let go there, so the last part of the run may take place elsewhere. The overhang checks also pass when no sprite is drawn, and the frames on which the finger first touches down are not measured. Each part of the run should be judged by itself, fail when the catcher's art was not drawn in it, include the touch-down frames, and say in a failure which part went wrong.

The test drives one catcher through five parts: steered to the left edge, steered to the right edge, let go there, steered back to the left edge, and let go there. `EdgeRun` collects four numbers over the whole run, `overhangLeft`, `overhangRight`, `reachLeft` and `reachRight`, and nothing resets them between parts. The two reach checks cover the first two parts, and the two overhang checks come once, at the very end.

The weakest spot is the return to the left edge. After the second trip left, the test lifts the finger and runs on without asking where the catch point is. A check on `run.reachLeft` at that point would prove nothing either, because the first trip has already pulled that minimum past the outer lane. If steering stopped working after a release, the catcher would sway at the right edge a second time and the test would still be green.

Some values make this concrete. The reference view runs from -2.8125 to 2.8125, so `outerLane` is 1.40625. Suppose the first trip reaches -2.0 and the catcher then stays at 2.0 during the last two parts. Today `reachLeft` is still -2.0 at the end and no check looks at the return. With a record that starts afresh for each part, `reachLeft` for the return starts at 0 and stays at 0, and the comparison of 0 with -1.40625 fails as it should.

The overhang checks have a different hole. A `Span` that receives no corner keeps its infinities, so `bottomLeft.x - span.left` is negative infinity, and so is the maximum over such frames. `EXPECT_LE` against `kSlack` accepts that value. A theme whose catcher draws nothing would therefore count as staying inside the view. The new check requires both overhangs of a part to be finite, which is true only if something was drawn on at least one of its frames.

I ask for art in each part and not on every single frame. The point is to stop an empty measurement from passing, and a rule that something must be visible on every frame would be a new promise about the catcher that this test does not make today. A part in which nothing at all is drawn is clearly wrong, since the catcher is in play throughout.

The third hole is the touch-down. Both times the finger is put down, the test calls `s.Step()` directly, so that frame never passes through `Frame` and its span is never taken. The one in the middle of the floor hardly matters, but the other happens at the right edge, just as an unsteered sway turns into a steered one. Art that stuck out by 0.02 units on that frame alone would go unnoticed. The new `Touch` places the finger and records the frame.

`Touch` passes 0 to `Frame`, because that argument only moves the beat phase on, while the length of the step comes from the driver. The beat stands still on these frames today, and I want to keep it that way. Advancing it would shift the sway at the moment when `catchOffBody` is compared with `kUnderTheBody`, and that is a change of conditions nobody needs here. The simulated run stays the same, and only the measuring widens.

For the records I move the four numbers into a small `Leg` struct and let `EndLeg` hand over the finished one and start the next, using `std::exchange` from `<utility>`. The alternative is to keep the public fields and reset them by hand between parts, but a forgotten reset would bring the first problem straight back. Taking the result and clearing it in one call rules that out. The overhang of the whole run is the maximum over its parts, so checking each part against the same `kSlack` is no looser than the single check at the end.

The art checks are the same for all five parts, so they go into `ExpectArtInView`, which adds a trace with the name of the part. A failure then says whether the art stuck out while steering or after the release, in addition to the theme and frame rate already in the trace. The reach checks stay in the test body, because only the three steered parts have a side to reach.

I leave the body distance check at the two places where it stands. It reads one instant of the sway, and the return to the left ends at another beat phase than the first trip, so the reach is the steadier proof of arrival. The return has two seconds, as the first trip does, and the finger moves six units across, so the catch point should pass the outer lane comfortably. The touch-down at the right edge should also hold, since the catcher probably keeps itself inside the view on every frame, but that is the new measurement to watch when the test runs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ContentLoader.h"
@@ -33,6 +34,15 @@
 struct Span {
     float left = std::numeric_limits<float>::infinity();
     float right = -std::numeric_limits<float>::infinity();
+};
+
+// What one leg of a run recorded: how far the art went past the view's edges (minus infinity while
+// nothing was drawn) and the catch point's widest reach to either side of the middle.
+struct Leg {
+    float overhangLeft = -std::numeric_limits<float>::infinity();
+    float overhangRight = -std::numeric_limits<float>::infinity();
+    float reachLeft = 0.0f;
+    float reachRight = 0.0f;
 };
 
 // The horizontal span, in world units, of the quads of every sprite renderer that draws in the
@@ -90,8 +100,12 @@
     // How far the catch point is from the body's drawn pivot.
     float catchOffBody() { return s_.round.manager->catchPos.x - s_.catcher->_bodyTransform->position().x; }
 
-    // Steps `seconds`, recording how far the art goes past the view's edges on every frame (flips
-    // included) and the catch point's widest reach.
+    // Puts the finger down at a world point, for one recorded frame on which the beat stands still.
+    void Touch(Vector2 world) {
+        s_.Finger(world);
+        Frame(0.0f);
+    }
+    // Steps `seconds`, recording every frame (flips included) in the leg under way.
     void Run(float seconds) {
         const int frames = static_cast<int>(std::ceil(seconds / frameTime_));
         for (int i = 0; i < frames; ++i) {
@@ -105,12 +119,11 @@
         s_.driver().SetFrameTime(frameTime_);
     }
 
-    float overhangLeft = -std::numeric_limits<float>::infinity();
-    float overhangRight = -std::numeric_limits<float>::infinity();
-    float reachLeft = 0.0f;
-    float reachRight = 0.0f;
+    // What was recorded since the last leg ended; the next leg starts with nothing recorded.
+    Leg EndLeg() { return std::exchange(leg_, {}); }
 
 private:
+    // One frame of the driver's frame time, with the beat moved on by `seconds`.
     void Frame(float seconds) {
         // Two beats a second: the two-beat phase goes round once a second.
         float& phase = s_.beat.beatTs[kDouble];
@@ -118,16 +131,26 @@
         s_.Step();
         Span span;
         AddDrawnSpan(s_.root->transform(), span);
-        overhangLeft = std::max(overhangLeft, s_.bounds.bottomLeft.x - span.left);
-        overhangRight = std::max(overhangRight, span.right - s_.bounds.topRight.x);
+        leg_.overhangLeft = std::max(leg_.overhangLeft, s_.bounds.bottomLeft.x - span.left);
+        leg_.overhangRight = std::max(leg_.overhangRight, span.right - s_.bounds.topRight.x);
         const float catchX = s_.round.manager->catchPos.x;
-        reachLeft = std::min(reachLeft, catchX);
-        reachRight = std::max(reachRight, catchX);
+        leg_.reachLeft = std::min(leg_.reachLeft, catchX);
+        leg_.reachRight = std::max(leg_.reachRight, catchX);
     }
 
     CatcherScene s_;
     float frameTime_;
+    Leg leg_;
 };
+
+// The art was drawn during the leg and never went past either edge of the view.
+void ExpectArtInView(const Leg& leg, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(std::isfinite(leg.overhangLeft) && std::isfinite(leg.overhangRight))
+        << "no sprite was drawn";
+    EXPECT_LE(leg.overhangLeft, kSlack) << "units past the left edge";
+    EXPECT_LE(leg.overhangRight, kSlack) << "units past the right edge";
+}
 
 TEST(CatcherEdges, EveryThemesArtStaysOnScreenAtBothEdgesAndTheCatchPointReachesTheOuterLanes) {
     const std::vector<std::string> themes = ContentThemes();
@@ -144,30 +167,34 @@
             const float outerLane = (s.bounds.topRight.x - s.bounds.bottomLeft.x) * 0.25f;
 
             // From the middle to the left edge and on to the right edge, steering all the way.
-            s.Finger({0.0f, 0.0f});
-            s.Step();
+            run.Touch({0.0f, 0.0f});
             s.Finger({-kFarFinger, 0.0f});
             run.Run(2.0f);
-            EXPECT_LE(run.reachLeft, -outerLane);
+            Leg leg = run.EndLeg();
+            EXPECT_LE(leg.reachLeft, -outerLane);
             EXPECT_NEAR(run.catchOffBody(), 0.0f, kUnderTheBody);
+            ExpectArtInView(leg, "steered to the left edge");
             s.Finger({kFarFinger, 0.0f});
             run.LongFrame();  // most of the way across in one frame: the lag runs far ahead
             run.Run(2.0f);
-            EXPECT_GE(run.reachRight, outerLane);
+            leg = run.EndLeg();
+            EXPECT_GE(leg.reachRight, outerLane);
             EXPECT_NEAR(run.catchOffBody(), 0.0f, kUnderTheBody);
+            ExpectArtInView(leg, "steered to the right edge");
             // Let go at the right edge: it flips and then sways there, unsteered, at full swing.
             s.Lift();
             run.Run(2.0f);
-            // Back to the left edge and let go there.
-            s.Finger({kFarFinger, 0.0f});
-            s.Step();
+            ExpectArtInView(run.EndLeg(), "let go at the right edge");
+            // Back to the left edge (all the way, or the release would not be there) and let go.
+            run.Touch({kFarFinger, 0.0f});
             s.Finger({-kFarFinger, 0.0f});
             run.Run(2.0f);
+            leg = run.EndLeg();
+            EXPECT_LE(leg.reachLeft, -outerLane) << "did not come back to the left edge";
+            ExpectArtInView(leg, "steered back to the left edge");
             s.Lift();
             run.Run(2.0f);
-
-            EXPECT_LE(run.overhangLeft, kSlack) << "units past the left edge";
-            EXPECT_LE(run.overhangRight, kSlack) << "units past the right edge";
+            ExpectArtInView(run.EndLeg(), "let go at the left edge");
         }
     }
 }
